In a combined tax's formula, a "*" before a sub-code means that the sub-code is compounded. The sub-code grid does not accept that notation: a code typed as "*PST" is taken literally, and the user has to type the plain code and then click the compound box. On rows below the first, typing the "*" before a code should enter the code without it and turn compounding on, with room for a full five-character code after it. A plain code should leave the box as it is. "*" alone, and codes whose own name starts with "*", should still be taken literally.

ExitTextField hands the editor's text to CheckTaxCode exactly as typed, then copies up to kCodeChars characters of it into the row. Nothing in between gives a leading "*" any meaning, although that is how the formula writes a compounded sub-code. With "*PST" in the editor, the row's code becomes "*PST", its compound flag stays false, and the entry is probably refused because the table has no code of that name. The flag can be changed only through ToggleCompound, so a user entering codes from the keyboard must reach for the mouse.

The natural place to interpret the mark is ExitTextField, before CheckTaxCode runs. CheckTaxCode then judges the real code, and whatever it does with a partial entry probably works on "PS" instead of "*PS". I considered doing it in SetText, but that function receives a string for a row without knowing whether the user has finished typing, and the checks have to see the cleaned text first. Making the compound column editable would be a larger change, and it would not let users type the formula's own notation.

The mark is ambiguous in two cases. A lone "*" is an entry in its own right, so only text of at least two characters is considered. A table may also hold a code whose name begins with "*", so I look up the whole text first and leave it alone when the table knows it. Without a table nothing is stripped, and ExitTextField returns false a little later in that case anyway. The first row has nothing above it to compound on, so a leading "*" there is still taken literally.

The editor's length matters too. Length_ gives kCodeChars, which is 5, so "*ABCDE" would probably lose its last character while being typed. EnterTextField already adjusts the editor's mode, and it can raise the limit to 6 on rows below the first. That would also let someone type "ABCDEF" without a mark, so on leaving the cell I cut the text back to five characters. The result is "ABCDE", which is what a five-character field would have held. I use UTF8AwareSubstring for the cut so that it cannot split a multi-byte character.

The cleaned text has to go back into the editor, because CheckTaxCode and the later GetPString both read from there. I write it while the editor is protected, in case setting the text notifies the form, and the existing WindowGone test still follows before the row is touched. After writing I call SetChanged(true). Setting text from the program might clear that flag, and ExitTextField skips its checks for an unchanged editor, so a refused code could otherwise get through on the second attempt.

The present code stores the typed code in the row before judging it, so a refused code stays there. I treat the flag the same way and set it next to the code. If "*PTS" is a typing mistake, the editor then shows "PTS" with the box already checked, and correcting the letters is enough. Setting the flag only on acceptance would lose the mark, since it is no longer in the editor. A code typed without a mark does not touch the flag, so retyping a code on a compounded row keeps it compounded. When the code is accepted, the existing gridForm->ItemHit call tells the window, so no extra notification is needed.

Under the new lines, "*PST" on the second row leaves code "PST" and compound true, provided the table does not hold "*PST" itself. "PST" on the same row gives code "PST" and whatever flag was there before. The comment in SetText says that the flag changes through ToggleCompound, which would no longer be the whole story, so it needs rewording.

Tests should pin down "*PST" below the first row, the same text on the first row, a lone "*", a table code that begins with "*", and a five-character code after the mark. One more should enter a marked code that is refused, correct it, and check that the row is still compounded. Another should confirm that a plain code on a compounded row does not clear the flag.

@@ -20,6 +20,8 @@
 
 constexpr int16_t kCodeCellMode = kEditUpperCase | kEditSpaceToUnderscore;
 constexpr int16_t kCompoundBoxSide = 10;
+// Stands before a compounded sub-code in the formula, and may be typed so in the code column.
+constexpr char kCompoundMark = '*';
 
 // List items count from 1, so a caller holding a grid row passes row + 1. A null list or an item
 // of another class gives null, which the callers skip.
@@ -30,6 +32,17 @@
 // One infinite rate of the two is enough. Added to or multiplied into the other rows, it would
 // make the whole combined rate infinite.
 bool AllTax(const CTaxRate& rate) { return std::isinf(rate.RRate1()) || std::isinf(rate.RRate2()); }
+
+// Takes the compound mark off a typed code ("*PST" becomes "PST") and tells whether it was there.
+// A lone "*" and a code that the table holds under its whole text are left as they are.
+bool TakeCompoundMark(const CTaxTab* table, std::string& text) {
+  if (!table || text.size() < 2 || text[0] != kCompoundMark) return false;
+  Str255 whole;
+  StdToP(text, whole);
+  if (table->GetTaxRateRec(whole)) return false;
+  text.erase(0, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
 }
 
 void CTaxCombo::SetText(int32_t row, int16_t column, const std::string& text) {
-  // Name and rate are derived from the code, and the compound flag changes through ToggleCompound,
-  // so text for those columns is dropped.
+  // Name and rate are derived from the code, and the compound flag changes through ToggleCompound
+  // or the mark typed before a code, so text for those columns is dropped.
   if (column != kCodeColumn) return;
   StdToP(text.substr(0, size_t(kCodeChars)), Row(row)->code);
 }
@@ -113,6 +126,8 @@
     editor->SetMode(kCodeCellMode);
     // Marked as changed on entry, because ExitTextField skips its checks for an unchanged editor.
     editor->SetChanged(true);
+    // Below the first row the compound mark may stand before a code of full length.
+    if (cell.v > 0) editor->SetLengthLimit(kCodeChars + 1);
   }
   CEditCList::EnterTextField(cell);
 }
@@ -124,14 +139,29 @@
   // The editor is held while CheckTaxCode runs and released straight after, before any return. The
   // window may be gone by then, so that is tested before the editor or the rows are touched.
   CAdHocText* detached = ProtectCurrentCellFromDestruction();
+  const std::string typed = editor->GetString();
+  std::string plain = typed;
+  const bool marked = cell.v > 0 && TakeCompoundMark(table, plain);
+  // The editor's extra character is for the mark; a code typed without it keeps to its own length.
+  if (plain.size() > size_t(kCodeChars)) plain = UTF8AwareSubstring(plain.data(), plain.size(), 1, kCodeChars);
+  if (plain != typed) {
+    editor->SetTextPtr(plain.data(), plain.size());
+    // Still changed, so that a refused code is checked again on the next try.
+    editor->SetChanged(true);
+  }
   const bool checked = CheckTaxCode(detached, 0, 1, 0);
   UnprotectCurrentCell(detached);
   if (WindowGone()) return false;
   Str255 code;
   editor->GetPString(code, kCodeChars + 1);
-  // The code goes into the row before it is judged. A refused code therefore stays in the row, and
-  // the false result reports that the cell was not left.
-  CopyPString(code, Row(cell.v)->code);
+  // The code and its mark go into the row before the code is judged. A refused code therefore stays
+  // in the row, and the false result reports that the cell was not left.
+  CSubTax* line = Row(cell.v);
+  CopyPString(code, line->code);
+  if (marked) {
+    line->compound = true;
+    RefreshCell(cell.v, kCompoundColumn);
+  }
   if (!checked || !table) return false;
   const std::string refusal = SubTaxRefusal(*table, lines, cell.v, code);
   if (!refusal.empty()) {
